`read` can only be bounded by `--start` and an exclusive `--end`, so a caller that wants 40 lines from line 120 has to work out 160 itself, and an off-by-one there silently returns the wrong lines. Let `read` accept `--count <COUNT>`, the number of lines wanted from `--start`, wherever it stands among the options. Giving it together with `--end` should be refused, as should a count of zero or one whose ending line does not fit in 64 bits, with messages that speak of `--count`. The help of `read` should list it.

The range of a `read` is described today by two options, `--start` and `--end`, and the help text calls the latter an "Exclusive ending line". That is a good form for the program to work with, but an awkward one to type. Someone who has a line number and wants a certain amount of context must add the two numbers and remember that the end is exclusive. If they treat it as inclusive, the command still parses and returns one line too few, so the mistake is easy to miss.

Take `read --start 120 --count 40 a.cc`. The branch for numeric options matches only the names `--start` and `--end`, so `--count` reaches the last statement of `parse_option`, which fails with `unexpected_argument`. The caller has to write `--start 120 --end 160` instead. With the new option, the same arguments give a start of 120 and an end of 160, which covers lines 120 to 159.

I want the parser to translate the count into `cli.end` and not to pass it on as a new field. `Cli` already carries `start` and an optional `end`, and a count says nothing that those two cannot express. Code that receives a parsed `Cli` therefore needs no knowledge of the option, and the main program's call to `parse_cli` stays as it is. The count itself is only parse state, so it belongs in `Parser` beside the other flags.

Another way would be to let `--end` take a relative value such as `+40`. I reject that because `parse_u64` accepts a leading plus sign, so `--end +40` already means line 40, and giving it another meaning would break a valid command line. A separate option has no such history, and its name says what the number is.

The number should go through the branch that `--start` and `--end` share. That gives `--count` the same handling of repeated options, missing values, the `--count=40` form and invalid digits. For example, `--count x` fails with the invalid value message, the display name `--count <COUNT>` and the reason from `parse_u64`. A branch of its own would repeat all of that for one different assignment. The cost is a three-way choice of display name and flag, which is still easy to read.

The addition itself cannot happen in that branch. With `--count 40 --start 120` the start is still its default of 1 when the count is parsed, so adding at once would give an end of 41, which lies before the requested start. I therefore only store the count there and compute the end when all arguments have been seen. The same moment suits the conflict with `--end`, because one check then covers both orders. It comes after the check for missing paths, so a `read` without paths still reports the missing paths first.

Giving both `--count` and `--end` has to be an error, even if the two happen to agree. Letting one win would silently ignore something the caller typed, and accepting only matching pairs would be a rule that nobody needs. The message names both options, so the caller can see which pair to reduce to one.

Two counts parse as numbers but make no useful range. Zero would set the end equal to the start, which is an empty range and almost certainly a mistake. At the other extreme, the sum can exceed 64 bits: with the default start of 1, a count of 18446744073709551615 would wrap to an end of 0. I compare the count with `UINT64_MAX - p.cli.start`, which cannot wrap itself. Both cases are refused at this point because any later complaint would probably be about an ending line that the caller never gave. A start of 0 is not judged here: `--start 0 --count 5` gives an end of 5, just as if `--end 5` had been typed.

The help of `read` needs a row for the option. The label `    --count <COUNT>` is 19 characters long, the width that section already uses, so the other rows keep their alignment. The row says that the option cannot be combined with `--end`. A test that pins the whole help text of `read` would have to include the new row, and that still has to be checked.

Tests should pin the result for 120 and 40 in both option orders, and `--count 40` alone, which gives an end of 41. They should also cover `--count` with `--end` in both orders, a repeated `--count`, a count of zero, and the two sides of the limit: with the default start, 18446744073709551614 is accepted and 18446744073709551615 is refused. Finally, `apply --count 5` should still fail as an unexpected argument, because the numeric branch applies only at `Level::Read`.

@@ -16,6 +16,7 @@
 constexpr std::string_view kBatchAbout = "Serve JSON-lines read/preview/apply requests. Never caches source bytes";
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
 constexpr std::string_view kEndHelp = "Exclusive ending line; omitted reads at most 200 lines per file";
+constexpr std::string_view kCountHelp = "Number of lines from --start; cannot be used with --end";
 
 // Top is the level before a command word has been seen; the other levels choose the usage line,
 // the help text and which options are accepted.
@@ -65,6 +66,7 @@
     t += "\n" + st.header("Options:") + "\n";
     t += help_row(st, "    --start <START>", 19, "[default: 1]");
     t += help_row(st, "    --end <END>", 19, kEndHelp);
+    t += help_row(st, "    --count <COUNT>", 19, kCountHelp);
     t += help_row(st, "    --repo <REPO>", 19, "[default: .]");
     t += help_row(st, "-h, --help", 19, "Print help");
     return t;
@@ -120,6 +122,10 @@
   bool repo_seen_sub = false;
   bool start_seen = false;
   bool end_seen = false;
+  // The value of --count, meaningful once count_seen is set. It is kept here and not in cli, which
+  // only ever gets the ending line that resolve_count derives from it.
+  bool count_seen = false;
+  std::uint64_t count = 0;
   bool preview_seen = false;
 
   CliExit fail(Level level, std::string_view message) const {
@@ -190,10 +196,11 @@
     p.cli.repo = std::get<std::string>(value);
     return std::nullopt;
   }
-  if (level == Level::Read && (name == "--start" || name == "--end")) {
+  if (level == Level::Read && (name == "--start" || name == "--end" || name == "--count")) {
     const bool is_start = name == "--start";
-    const std::string display = is_start ? "--start <START>" : "--end <END>";
-    bool& seen = is_start ? p.start_seen : p.end_seen;
+    const bool is_count = name == "--count";
+    const std::string display = is_start ? "--start <START>" : is_count ? "--count <COUNT>" : "--end <END>";
+    bool& seen = is_start ? p.start_seen : is_count ? p.count_seen : p.end_seen;
     if (seen) return p.fail(level, repeated_option(p.error_style(), display));
     seen = true;
     auto value = take_value(display);
@@ -211,6 +218,9 @@
     }
     if (is_start) {
       p.cli.start = number;
+    } else if (is_count) {
+      // --start may still follow, so the ending line is worked out after the last argument.
+      p.count = number;
     } else {
       p.cli.end = number;
     }
@@ -229,6 +239,30 @@
   }
   // Any other option, including a known one given at the wrong level, is unexpected here.
   return p.fail(level, unexpected_argument(p.error_style(), arg));
+}
+
+/// Turns the --count of read, if given, into the exclusive ending line; a
+/// CliExit ends the parse. Call once every argument has been seen.
+std::optional<CliExit> resolve_count(Parser& p) {
+  if (!p.count_seen) return std::nullopt;
+  // Both options set the ending line, so giving both is an error even when they agree.
+  if (p.end_seen) {
+    return p.fail(Level::Read, p.option_name("--count <COUNT>") + " cannot be used with " + p.option_name("--end <END>"));
+  }
+  std::string reason;
+  if (p.count == 0) {
+    reason = "at least one line must be requested";
+  } else if (p.count > UINT64_MAX - p.cli.start) {
+    // The test start + count > UINT64_MAX, rearranged so that it cannot wrap.
+    reason = "the ending line is too large";
+  }
+  if (!reason.empty()) {
+    return p.fail(Level::Read, "invalid value " + p.quoted(std::to_string(p.count)) + " for " +
+                                   p.option_name("--count <COUNT>") + ": " + reason);
+  }
+  // For example "--start 120 --count 40" ends before line 160.
+  p.cli.end = p.cli.start + p.count;
+  return std::nullopt;
 }
 
 /// Handles the positional argv[i]: the command, then the paths of read.
@@ -318,6 +352,8 @@
     return p.fail(level, "the following required arguments were not provided:\n  " +
                              CliStyle{color.stderr_color}.valid("<PATHS>..."));
   }
+  // Only now are --start and --end final, so --count may stand before or after them.
+  if (auto exit = resolve_count(p)) return *exit;
   return p.cli;
 }
 
